Reloading the bank accounts in the payment dialog drops the account the cashier picked from several, even when the new list still offers it unchanged, so the cashier has to pick it again. After a successful reload, such a pick should still be selected if it fits the chosen payment method and invoice flag.

`loadBanksInfo` clears `banks` and `bankSelect` before it waits for the repository, and afterwards it sets a choice only when exactly one account passes the filter. With several matches `bankSelect` stays empty. Suppose accounts A and B both list method 7 and fit the invoice flag, and the cashier has picked B. A reload that returns A and B again ends in success with nothing selected. A payment request takes its account code from the chosen account, so the lost pick matters beyond the display.

The early clearing has a good reason, given in its comment: an account of the previous method must not stay selected while the new list loads or after the load fails. I therefore keep the clearing and remember the pick in a local taken before it. Once the new accounts are filtered, the pick is restored only if the filtered list contains it. In the example, B is selected again. I compare whole accounts, as the account list in the dialog does to mark the selected one, so an account whose details changed has to be picked again. An account that also fits a newly chosen method stays selected, because it has passed the new filter.

Only a pick made while `banks` held more than one account is remembered. A sole account was probably selected by the load itself, so it says nothing about what the cashier wants once there are alternatives. If A was the only account and the reload returns A and B, the choice stays empty, as it does now. A single match is still selected automatically.

The cashier can cancel during the wait, which resets the method and the account, so the pick is restored only if the checkout's method key is still the one the request was made with. A choice already present in the state is not overwritten either. After a failed load the selection stays empty. Tests should pin down the restored B, a pick missing from the new list, the step from one account to two, and a method reset during the load. They should also check that `bankSelect` is set before `bankInfoState` turns to success.

@@ -202,6 +202,9 @@
     const bool flagInvoice = m_checkout->state().flagInvoice;
     const auto method = m_checkout->getPaymentMethodSelected();
     const ApiBankParam param = bankParam();
+    // A pick among several accounts is the cashier's own and is remembered over the reload. A sole
+    // account was chosen by the load itself, so it does not count as a pick once there are others.
+    const std::optional<UserBankModel> picked = state().banks.size() > 1 ? state().bankSelect : std::nullopt;
     // The old accounts and the choice are cleared at once, so an account of the previous method
     // cannot stay selected while the new list loads or after it fails.
     update([&](PaymentQRCodeState& loading) {
@@ -223,10 +226,16 @@
             if (fitsInvoice && method && bank.listPaymentId.contains(method->key))
                 banks << bank;
         }
-        // A single match is chosen before the state turns to success, so listeners of
-        // bankInfoState already find it. With none or several, the choice stays empty.
+        // The pick returns only if it passed the filter above (which implies a method), the method
+        // was not reset or changed during the wait, and no other account was chosen meanwhile.
+        const bool keepsPick = picked && banks.contains(*picked) && paymentMethodKey() == method->key &&
+                               !state().bankSelect;
+        // A single match or the kept pick is chosen before the state turns to success, so listeners
+        // of bankInfoState already find it. Otherwise the load chooses nothing.
         if (banks.size() == 1)
             update([&](PaymentQRCodeState& chosen) { chosen.bankSelect = banks.first(); });
+        else if (keepsPick)
+            update([&](PaymentQRCodeState& chosen) { chosen.bankSelect = picked; });
         update([&](PaymentQRCodeState& next) {
             next.banks = banks;
             next.bankInfoState = PageStateInitializeCommon::success;
